The heavy-check test does not show that a PNG's bit depth and colour type count in the estimate: an 8K picture is heavy from its dimensions alone. Add cases where the sample layout decides the verdict, so that an estimate ignoring it fails.

The table in heavyCheckFromTheHead_data has grey PNGs that must be light and an 8K header restated as 16 bits of RGB, 199 MB to decode, which is the row meant to prove that the samples count. It cannot prove it. The threshold, limits::heavyCheckDecodedBytes, is 32,000,000, and 7680 x 4320 at one byte a pixel is already 33,177,600. An estimate that multiplied only width and height would still call that picture heavy, and it would call the 4K grey PNG light, as the table expects.

The samples can only decide at a size that is light in grey, and the 4K frame already in the table is such a size. At 3840 x 2160 it is 8,294,400 bytes in grey. With 16 bits of RGB it becomes 49,766,400 bytes, which is over the threshold. If the depth were ignored the estimate would be 24,883,200, and if the colour type were ignored it would be 16,588,800. Both are light, so this one heavy row catches either mistake.

I also want the two cases close to the threshold. At 8 bits of RGB the frame is 24,883,200 bytes and must stay light, which catches an estimate that always assumes four samples. At 8 bits of RGBA it is 33,177,600 bytes and must be heavy, which catches one that forgets alpha. The header of isHeavyCheck promises a verdict from what the image's header announces, so patching the depth and colour type bytes is enough, and the pixel data can stay grey, as it does for the 8K picture.

I keep the 8K picture at 16 bits, because it is the largest real frame the limits are sized for. Before its header is patched I also check it in grey, as heavy: its 33,177,600 bytes sit just above the threshold, while the tallest contact sheet, at 31,114,188 pixels, sits just below it. A comment there should say that the size alone settles the 8K verdict, so that nobody later takes those rows as proof that the samples count.

@@ -111,9 +111,24 @@
     QTest::addColumn<bool>("heavy");
     const QByteArray sheet = encodeImage(samplePicture(320, 240), "PNG");
     QTest::newRow("small PNG") << sheet << false;
-    QTest::newRow("4K grey PNG") << handmadePng(3840, 2160) << false;
+    QByteArray frame = handmadePng(3840, 2160);
+    QTest::newRow("4K grey PNG") << frame << false;
+    // The same 8,294,400 pixels with other samples, so that only the bit depth (offset 24) and the
+    // colour type (offset 25) decide. Three samples of a byte make 24,883,200 bytes, still light.
+    frame[25] = 2;
+    QTest::newRow("4K PNG at 8 bits of RGB") << frame << false;
+    // Type 6 adds alpha: 33,177,600 bytes, just over the limit.
+    frame[25] = 6;
+    QTest::newRow("4K PNG at 8 bits of RGBA") << frame << true;
+    // 49,766,400 bytes; light if either the depth or the colour type were left out.
+    frame[24] = 16;
+    frame[25] = 2;
+    QTest::newRow("4K PNG at 16 bits of RGB") << frame << true;
     QTest::newRow("tallest contact sheet, grey") << handmadePng(1036, 30033) << false;
     QByteArray deep = handmadePng(7680, 4320);
+    // 33,177,600 bytes at one a pixel: at 8K the size alone makes a picture heavy, whatever its
+    // samples. That the samples count is shown by the 4K rows above.
+    QTest::newRow("8K grey PNG") << deep << true;
     // The same header at 16 bits of RGB: 199 MB to decode.
     deep[24] = 16;
     // Offsets 24 and 25 are bit depth and colour type in IHDR; type 2 is RGB. Three samples of 2
